The item row tests mostly look at a row in one state, while the UI reuses rows for new data. The negative badge count is tried on a badge that zero has already hidden, so that check cannot fail. An equipment cell is never seen losing its worn mark or filling up again after being empty, and a job card is never shown a second time with another callback. Please cover reuse for the stat row, the badge, the equipment cell and the job card, so that state left over from earlier data is caught.

The weakness I want to fix is that these tests rarely ask whether a row forgets what it showed before. A row that sets its parts correctly the first time, but never resets them, could pass most of the checks here. That kind of mistake is easy to make in UI code, where each setter switches parts on and off by hand.

The clearest example is the badge. The loop runs over 0 and -3 on one badge and expects it to be hidden after each count. The first count hides it, so when -3 arrives the badge is already inactive. If SetCount ignored negative numbers altogether, the check for -3 would still pass.

With the new lines, the badge receives 5 before each hiding count, and the test confirms that it is active and reads "5". Take -3 as the input. Today the badge goes from hidden to hidden, which proves nothing. Afterwards it goes from active with "5" to hidden, so an implementation that ignores negative counts leaves it active and fails. I repeat the 5 inside the loop, because showing the badge once before the loop would protect only the count 0.

The equipment cell has a similar gap. The helmet 20001 is added and equipped before the cell receives it, so the cell meets the helmet only when it is both owned and worn. The dark look and the missing mark of that same helmet are never checked. The cell's Refresh, which is meant to update the dark look and the worn mark, is not exercised on its own in this stretch either.

I therefore set the helmet first and let the inventory change underneath it. Before AddItem the picture should have GameColor::DisableItem and no mark. After AddItem and Refresh it should be white, still without a mark. After Equip and another Refresh the mark should appear. Owning and wearing become two separate steps, so a cell that confuses them fails at the middle one.

The order of AddItem and Equip has to stay, because the helmet is not open and the player must own it before wearing it. The existing Set with the clicked callback also stays right after these steps, so the selection checks that follow still run on a worn helmet and lose nothing.

The second half of the cell's story comes near the end. At present the cell goes from the worn helmet straight to no item, and only Body is checked. Hiding the body says nothing about whether the mark itself was switched off. I give the cell the dragon 31001 before emptying it, and expect the helmet picture and the mark to be gone and the dragon to be dark. Then I fill the emptied cell with 10001 and expect the body and the gun picture back.

I considered a separate test for the cell, but extending the present one is better. It already walks a single cell through several items, which is exactly the situation I care about. A separate test would also have to assume that the helmet is not yet owned when it starts, which depends on how the profile is reset between tests and would still have to be checked. The comment that says the cell is set four times becomes false, so I reword it without a count and mention the worn mark there.

For the stat row I do want a separate test. The cases before it probably take a new row for each press, and a sequence of presses does not fit that form well. The new test creates one row at Health level 0 with 12 points and presses it until UIItemCharStat::kMaxLevel, which is 10. After each press it compares the level, the remaining points, the level stored in the run, the callback count and which of the two rects is shown.

The numbers are worth following once. Levels 1 to 9 cost 1 point each, so after the ninth press 3 points are left and the cost label must read "2". The tenth press spends those 2 and leaves 1. Starting with 12 rather than 11 is deliberate: with a point left, the level-up prompt must not be put away, so prompts_ has to be empty at that moment and no notice may be open.

The same row then receives Damage at level 1 with its own callback. This is the step from the max mark back to an upgrade button, and a row that only ever switches RectMax on would fail it. One more press takes the last point, so prompts_ must hold exactly one false. The Damage callback must have run once and the Health counter must still be 10, which proves that the first callback was replaced rather than kept beside the new one.

I leave one check out on purpose. I do not compare the value label after a press or for Damage, because how the label is refreshed and formatted there is something I would have to check first. Instead I hand Health back to the row through SetData at the level that the run stored, and expect "+100" together with the max mark. That also confirms that upgrading Damage did not disturb the Health level.

The job card currently ends once its toggle has gone on and off with a single callback. I lock the card, show AR again with the lock off and a second callback, and turn the toggle on. The second list must hold card->Data once and the first list must still have one entry. Finally I show eWeaponType::None, and since UIItemUpgradeJob promises to keep its texts for a type without a job, the title must stay "job_ar". I check only the title there, because the promise covers only the texts.

The new checks use the names that the tests already work with, plus Refresh, kMaxLevel and eWeaponType::None, so no include changes. The existing expectations remain, and the badge ones become stricter. When one of the new checks fails, the message or the level printed with it should in most cases tell which step left something behind.

@@ -178,6 +178,52 @@
     }
 }
 
+// The cases above press a new row once and throw it away. Here one row is pressed all the way up
+// and then given another stat, so each step starts from what the step before it left behind.
+TEST_F(ItemRowsTest, OneStatRowIsPressedUpToTheMaxAndThenReusedForAnotherStat) {
+    UIItemCharStat* row = UIItemCharStat::Create(*canvas_, "stat", {0.5f, 0.5f}, {});
+    // Levels 1 to 9 cost 1 each and level 10 costs 2, 11 points in all, so 12 points leave one.
+    Run().SetPoint(12);
+    prompts_.clear();
+    int healthCalls = 0;
+    row->SetData(eOptionType::Health, 0, [&healthCalls] { ++healthCalls; });
+    for (int lv = 1; lv <= UIItemCharStat::kMaxLevel; ++lv) {
+        const bool last = lv == UIItemCharStat::kMaxLevel;
+        row->OnUpgrade();
+        EXPECT_EQ(row->CurLevel, lv);
+        EXPECT_EQ(Run().Point(), last ? 1 : 12 - lv) << lv;
+        EXPECT_EQ(Run().GetCharStatLevel(eOptionType::Health), lv);
+        EXPECT_EQ(healthCalls, lv);
+        EXPECT_EQ(Shown(row->RectMax.get()), last) << lv;
+        EXPECT_EQ(Shown(row->RectUpgrade.get()), !last) << lv;
+        if (!last) {
+            EXPECT_EQ(row->Point->text(), lv == 9 ? "2" : "1") << lv;
+        }
+    }
+    EXPECT_TRUE(prompts_.empty()) << "one point is left: the prompt stays";
+    EXPECT_FALSE(NOTICE::IsShow());
+
+    // From the max mark back to an upgrade button, with a callback of its own.
+    int damageCalls = 0;
+    row->SetData(eOptionType::Damage, 1, [&damageCalls] { ++damageCalls; });
+    EXPECT_EQ(row->Title->text(), "ability_damage");
+    EXPECT_EQ(row->Level->text(), STRING::Get("txt_lv") + ".1");
+    EXPECT_FALSE(Shown(row->RectMax.get())) << "the max mark belongs to the stat before";
+    EXPECT_TRUE(Shown(row->RectUpgrade.get()));
+    row->OnUpgrade();
+    EXPECT_EQ(row->CurLevel, 2);
+    EXPECT_EQ(Run().Point(), 0);
+    EXPECT_EQ(prompts_, std::vector<bool>{false}) << "the last point is spent";
+    EXPECT_EQ(damageCalls, 1);
+    EXPECT_EQ(healthCalls, 10) << "the earlier callback is replaced";
+
+    // The run kept the level of Health while Damage went up.
+    row->SetData(eOptionType::Health, Run().GetCharStatLevel(eOptionType::Health), nullptr);
+    EXPECT_EQ(row->Value->text(), "+100");
+    EXPECT_TRUE(Shown(row->RectMax.get()));
+    EXPECT_FALSE(Shown(row->RectUpgrade.get()));
+}
+
 // Two different rows are read for one level: at Health 4 the value comes from the row of level 4
 // (40) and the cost from the row of level 5 (1).
 TEST_F(ItemRowsTest, AStatValueIsTheCurrentLevelsRowAndItsCostTheNextOnes) {
@@ -195,9 +241,12 @@
 
 TEST_F(ItemRowsTest, BadgesShowPositiveCountsOnly) {
     UIItemNotification* badge = UIItemNotification::Create(*canvas_, "badge", {0.5f, 0.5f}, {});
-    // Zero and a negative count both hide the badge. The same badge is then given 12, which shows
-    // that hiding it is not final.
+    // Zero and a negative count both hide the badge. It shows 5 before each of them, since a badge
+    // that is hidden already would pass whatever the count does. The same badge is then given 12.
     for (int count : {0, -3}) {
+        badge->SetCount(5);
+        EXPECT_TRUE(badge->gameObject()->activeSelf()) << "before " << count;
+        EXPECT_EQ(badge->Text->text(), "5") << "before " << count;
         badge->SetCount(count);
         EXPECT_FALSE(badge->gameObject()->activeSelf()) << count;
     }
@@ -219,8 +268,9 @@
 }
 
 TEST_F(ItemRowsTest, AnEquipmentCellShowsItsPictureDarkWhenNotOwnedAndMarksWhatIsWorn) {
-    // One cell is set four times in a row, so each Set must also undo the previous item's look:
-    // the gun picture has to go when the dragon comes, and the body when there is no item.
+    // One cell is set over and over, so each Set must also undo the previous item's look: the gun
+    // picture has to go when the dragon comes, the worn mark when the helmet leaves, and the body
+    // when there is no item.
     UIItemEquipment* cell = UIItemEquipment::Create(*canvas_, "cell", {0.5f, 0.5f}, 110.0f);
     std::vector<UIItemEquipment*> clicked;
     cell->Set(ITEM_INFO::Get("10001"), [&clicked](UIItemEquipment* c) { clicked.push_back(c); });
@@ -239,10 +289,20 @@
     EXPECT_FALSE(Shown(cell->Gun.get()));
     EXPECT_EQ(cell->DragonImg->color(), GameColor::DisableItem) << "not owned: dark";
 
+    // The cell holds the helmet while the inventory changes, and Refresh alone has to follow.
+    cell->Set(ITEM_INFO::Get("20001"), nullptr);
+    EXPECT_FALSE(Shown(cell->DragonImg.get()));
+    EXPECT_EQ(cell->ItemImg->color(), GameColor::DisableItem) << "not owned yet: dark";
+    EXPECT_FALSE(Shown(cell->Equiped.get()));
     // Added before it is equipped, since the item is not open and the player has to own it first.
     // Owning it turns the picture white, wearing it shows the mark.
     USER::Inventory().AddItem("20001");
+    cell->Refresh();
+    EXPECT_EQ(cell->ItemImg->color(), engine::Color::white());
+    EXPECT_FALSE(Shown(cell->Equiped.get())) << "owned is not worn";
     USER::Inventory().Equip("20001", "1");
+    cell->Refresh();
+    EXPECT_TRUE(Shown(cell->Equiped.get()));
     cell->Set(ITEM_INFO::Get("20001"), [&clicked](UIItemEquipment* c) { clicked.push_back(c); });
     EXPECT_TRUE(Shown(cell->ItemImg.get()));
     EXPECT_EQ(cell->ItemImg->color(), engine::Color::white());
@@ -257,8 +317,17 @@
     cell->Select(false);
     EXPECT_TRUE(cell->Btn->interactable());
 
+    cell->Set(ITEM_INFO::Get("31001"), nullptr);
+    EXPECT_TRUE(Shown(cell->DragonImg.get()));
+    EXPECT_EQ(cell->DragonImg->color(), GameColor::DisableItem);
+    EXPECT_FALSE(Shown(cell->ItemImg.get()));
+    EXPECT_FALSE(Shown(cell->Equiped.get())) << "the mark belongs to the helmet";
+
     cell->Set(nullptr, nullptr);
     EXPECT_FALSE(Shown(cell->Body.get())) << "no item: an empty cell";
+    cell->Set(ITEM_INFO::Get("10001"), nullptr);
+    EXPECT_TRUE(Shown(cell->Body.get())) << "an emptied cell is filled again";
+    EXPECT_TRUE(Shown(cell->Gun.get()));
 }
 
 TEST_F(ItemRowsTest, RowsGivenNothingToShowKeepWhatTheyShowed) {
@@ -302,6 +371,19 @@
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     EXPECT_EQ(chosen, std::vector<const UpgradeJobInfo*>{card->Data}) << "only turning on chooses";
+
+    // The locked card is shown again without the lock and with another callback: both must replace
+    // what the card had.
+    std::vector<const UpgradeJobInfo*> again;
+    card->SetLock(true);
+    card->Show(eWeaponType::AR, false, [&again](const UpgradeJobInfo* job) { again.push_back(job); });
+    for (const auto& lock : card->Lock) EXPECT_FALSE(Shown(lock.get()));
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(again, std::vector<const UpgradeJobInfo*>{card->Data});
+    EXPECT_EQ(chosen.size(), 1u) << "the earlier callback is replaced";
+    card->Show(eWeaponType::None, false, nullptr);
+    EXPECT_EQ(card->Title->text(), "job_ar") << "a type without a job keeps the texts";
 }
 
 TEST_F(ItemRowsTest, TheLastStageMarkerPopsInThenLightsItsRingWhilePaused) {
